When a restore takes pasted hidden characters out of an earlier build's texts and a required text ends up empty, the refusal names only the first such text in the table. Someone with several has to correct the backup, restore again and meet the next one. The refusal should also tell of the other required texts of that table left empty this way, by row, key and column, with a long list cut short and the rest counted. A lone one keeps today's wording. If the table cannot be read to its end, report the read failure instead.

The refusal comes from cleanedRows. For each row with cleaned texts, its loop looks for a column whose `required` is set and whose cleaned text is empty. At the first one it writes the whole message into `*fault`, clears `rows` and returns false from the row callback. As the read goes through common::readRowsUntil, that false ends the reading there. The message can therefore only describe one text, because nothing after it has been looked at.

Stopping there is correct as far as safety goes, since one emptied text is enough to refuse the restore. It is poor as a report, though. The pasted characters come from a habit at a keyboard, so a table that holds one such name may well hold several. Each further one costs another correction of the backup and another restore attempt, although the program could have told all of it from the same reading of the table.

Take a table with the key StateCode and a required column StateName, where rows 4 and 9 hold only a zero-width space as their name, with the codes 4 and 9. Under the present code the message names row 4 with its key (StateCode 4) and its StateName, and says nothing of row 9. Once row 4 is corrected, the next attempt produces the same message for row 9. The user never learns on the first attempt that there are two.

With the new behaviour the first attempt gives the same message for row 4, followed by one more sentence: "Other texts of the table that are left empty in the same way: row 9 (StateCode 9), its StateName." If row 4 is the only one, the message ends where it ends today. I keep the first part word for word, because it explains the cause at length and anything that recognises the present text still finds it at the start.

The list needs a limit. A table could hold hundreds of such texts, and a message that long helps nobody. I name ten at most, counting the one told in full, and give the number of the rest. With twelve emptied texts, the first is explained, nine more are named and the list ends with "and 2 more". With exactly ten, all are named and no count follows, because the count minus the number of named texts is zero.

The unit is the text, not the row. A row can have two required columns that are both emptied, and the present loop reports only the first of them. Recording each column as the loop meets it makes both appear, with the same row number and different column names. That is why each entry carries the line, the key and the column, and why the added sentence speaks of texts and not of rows.

I considered collecting finished message strings inside the reading callback, but that would mix the wording of the refusal into code whose job is to read and clean. It is simpler for cleanedRows to hand back what it found and for a small function, emptiedFault, to phrase it. cleanedRows then needs neither the table's rules nor the fault pointer, so both leave its parameters. It lives in the unnamed namespace, so no other file can depend on its signature.

Since the callback now always wants the next row, the variant that may stop early no longer fits. common::readRows hands over each row to the last and reports a read cut short as a failure, which is what is needed here. The callback returns nothing, and its early exit for a row without cleaned texts becomes a plain return. Keeping readRowsUntil with a callback that always answers true would work as well, but it would suggest a stop that no longer exists.

Reading on has one visible consequence. If the engine fails after the first emptied text has been found, today's code has already stopped and gives the refusal. The new code meets the failure, so cleanedRows returns false with `error` set. I prefer that to a refusal with a partial list, because the sentence about the other texts would claim a completeness it does not have. The restore does not go through in either case, and the function's comment has to give this reason beside the existing one.

Once a required text is emptied, the cleaned rows are of no further use, as nothing is written to that table. The callback therefore adds to `rows` only while the count is zero, so a large table does not build up a list that is thrown away. Rows collected before the first emptied text may remain in the list. That is harmless, because cleanTable sets the fault straight after the read, and its existing check on `rows.isEmpty() || !fault->isEmpty()` returns before anything uses them. The explicit clear is no longer needed.

I keep the scope to one table. Going on to the later tables would give a fuller report still, but cleanTable also writes, and a reporting pass over all tables would have to be separated from the cleaning first. That is a larger change of how the work is ordered. Emptied texts of one column tend to sit in one table anyway, so most of the benefit is probably already there.

The clash check stays after this point. Two emptied texts in a column kept apart would also be one name to each other where their rows share the other items kept apart with it and no screen lets the blank name repeat, but the emptied refusal comes first today and still does, and it is the more useful of the two messages. The rule that a name without a letter is kept is also untouched: only a text that is empty after cleaning counts.

Both restore paths, for a database file and for a dump, call CleanEarlierBuildTexts with a fault and an error of their own, and its signature and meaning stay as they are. They only receive a longer fault text when there is more than one emptied text. I expect them to show or pass on that text whole, which is still worth checking where the message is displayed.

A test should pin down four cases. One emptied text gives exactly today's message, with no further sentence. Two in different rows name both, the earlier in full. Two required columns emptied in one row appear as two entries, if a shipped table has such a pair. Twelve in one table end in "and 2 more", which fixes both the limit and the count. In each of them the table's rows should stand as they were put in, and `changed` should have no line for that table.

@@ -31,18 +31,38 @@
     QStringList texts; // their cleaned texts
 };
 
-// The cleaned rows of `table`, read from the free texts `textColumns`
+// A text that its screen requires and that the cleaning leaves empty.
+struct EmptiedText
+{
+    qint64 line = 0;
+    QStringList key;
+    QString column;
+};
+
+// The most emptied texts of a table that a fault names; it counts the rest.
+constexpr int kEmptiedTextsNamed = 10;
+
+// The emptied texts of one table, in the order of its rows.
+struct EmptiedTexts
+{
+    QList<EmptiedText> named; // the first ones, kEmptiedTextsNamed at most
+    qint64 count = 0; // of them all
+};
+
+// The cleaned rows of a table, read from its free texts `textColumns`
 // (`query` reading them as t0, t1... after the line, the id and the key):
 // each row whose texts hold only pasted hidden characters, with its
-// cleaned texts; a fault when the cleaning leaves a required text empty.
-// False when the read failed or was cut short, with `error` set: a row not
-// read would be restored uncleaned.
-bool cleanedRows(QSqlQuery &query, const TableRules &table,
-    const QList<const ColumnRules *> &textColumns, const QList<const ColumnRules *> &keyColumns,
-    bool server, QList<CleanedRow> *rows, QString *fault, QString *error)
+// cleaned texts. `emptied` gets the required texts that the cleaning leaves
+// empty; from the first of them on `rows` gets no more, as nothing is
+// written then. False when the read failed or was cut short, with `error`
+// set: a row not read would be restored uncleaned, or be missing from the
+// emptied texts.
+bool cleanedRows(QSqlQuery &query, const QList<const ColumnRules *> &textColumns,
+    const QList<const ColumnRules *> &keyColumns, bool server, QList<CleanedRow> *rows,
+    EmptiedTexts *emptied, QString *error)
 {
     const int firstText = 2 + int(keyColumns.size());
-    const common::DbResult read = common::readRowsUntil(query, [&] {
+    const common::DbResult read = common::readRows(query, [&] {
         CleanedRow row;
         for (int i = 0; i < textColumns.size(); ++i) {
             // Bytes that are no text are refused with the rows' other faults.
@@ -55,7 +75,7 @@
             row.texts << common::CleanedAsPasted(text);
         }
         if (row.columns.isEmpty())
-            return true;
+            return;
         row.line = query.value(0).toLongLong();
         row.id = query.value(1);
         row.key = KeyOf(query, keyColumns, 2);
@@ -64,22 +84,46 @@
         for (int i = 0; i < row.columns.size(); ++i) {
             const ColumnRules &column = *textColumns.at(row.columns.at(i));
             if (column.required && row.texts.at(i).isEmpty()) {
-                *fault = QStringLiteral("Row %1 of the table %2 in the backup%3 holds as its %4 "
-                                        "only characters that no box of the program takes (an "
-                                        "earlier build took them with a paste): the %4 is left "
-                                        "empty once they are taken out, and no screen of this "
-                                        "program saves it empty.")
-                             .arg(row.line)
-                             .arg(table.name, KeyText(row.key), column.name);
-                rows->clear();
-                return false;
+                ++emptied->count;
+                if (emptied->named.size() < kEmptiedTextsNamed)
+                    emptied->named << EmptiedText { row.line, row.key, column.name };
             }
         }
-        *rows << row;
-        return true;
+        if (emptied->count == 0)
+            *rows << row;
     });
     query.finish();
     return common::succeeded(read, error);
+}
+
+// What a restore says of the texts of `table` that the cleaning leaves
+// empty (one at least): the first in full, the others by their row, key and
+// column, and those past kEmptiedTextsNamed by their number alone.
+QString emptiedFault(const TableRules &table, const EmptiedTexts &emptied)
+{
+    const EmptiedText &first = emptied.named.first();
+    QString fault = QStringLiteral("Row %1 of the table %2 in the backup%3 holds as its %4 "
+                                   "only characters that no box of the program takes (an "
+                                   "earlier build took them with a paste): the %4 is left "
+                                   "empty once they are taken out, and no screen of this "
+                                   "program saves it empty.")
+                        .arg(first.line)
+                        .arg(table.name, KeyText(first.key), first.column);
+    if (emptied.count == 1)
+        return fault;
+    QStringList others;
+    for (int i = 1; i < emptied.named.size(); ++i) {
+        const EmptiedText &text = emptied.named.at(i);
+        others << QStringLiteral("row %1%2, its %3")
+                      .arg(text.line)
+                      .arg(KeyText(text.key), text.column);
+    }
+    const qint64 unnamed = emptied.count - emptied.named.size();
+    if (unnamed > 0)
+        others << QStringLiteral("and %1 more").arg(unnamed);
+    fault += QStringLiteral(" Other texts of the table that are left empty in the same way: %1.")
+                 .arg(others.join(QStringLiteral("; ")));
+    return fault;
 }
 
 // Two rows whose cleaned texts would be one name that `table` keeps apart:
@@ -136,8 +180,11 @@
     if (!ReadMarkedRows(query, table, inner, selected, anyText, error))
         return false;
     QList<CleanedRow> rows;
-    if (!cleanedRows(query, table, cleaned.columns, keyColumns, server, &rows, fault, error))
-        return false;
+    EmptiedTexts emptied;
+    if (!cleanedRows(query, cleaned.columns, keyColumns, server, &rows, &emptied, error))
+        return false;
+    if (emptied.count > 0)
+        *fault = emptiedFault(table, emptied);
     if (rows.isEmpty() || !fault->isEmpty())
         return true;
     QJsonArray json;
